The comparison of unordered solutions can report "solutions differ" for two tables that do match. Its search has a step limit, and running into that limit is reported as a difference. Which tables hit it depends heavily on row order: rows holding little besides blank nodes, listed ahead of rows that would identify those nodes, are enough. Repeated rows can also use up the limit when one solution is missing. Such tables should be settled well within the limit. If the search still gives up, the reason returned should say so instead of claiming a difference.

`match` takes the expected rows in the sequence in which the file lists them and tries every unused actual row for each one. Every call that still has a row to place counts one step, and beyond 2000000 steps it returns false. `run` passes that false on, and `compare_tables` turns it into "solutions differ". A search that ran out of steps therefore looks exactly like a proven mismatch, which sends whoever reads the result after an evaluator bug that may not exist.

The limit is easy to reach with small tables. Suppose that expected rows 0 to 9 are (b_i, unbound) and rows 10 to 19 are (b_i, "i"). The actual table lists (x_i, unbound) in the same sequence, but its labelled rows give x_i the text "9-i". The tables match under the renaming of b_i to x_(9-i). Today row 0 takes x0, the next nine rows take whatever is left, and only row 10 reveals that b0 had to be x9. Each of the nine wrong choices for b0 has 9! = 362,880 arrangements beneath it, 3,265,920 in total, so the search gives up and reports a difference.

Raising the limit would only move the problem, because the growth is factorial. The better remedy is to place the most telling rows first. Before searching, I count for each expected row how many actual rows it fits when no blank nodes are paired yet, and I sort the rows by that count. In the example, each (b_i, "i") row fits one actual row and each (b_i, unbound) row fits ten. The labelled rows go first and fix the whole renaming, after which every remaining row has a single possible partner. The search finishes after 20 counted steps, with no backtracking.

I considered recounting the candidates at every level, which would adapt to the pairs already made. It would cost a full scan of both tables per step and make `match` harder to follow, while one count up front already deals with the sequence problem. The sort is stable, so rows with equal counts keep their file sequence. Tables that already list their rows in the same sequence should therefore still pair up on the first attempt. The count reuses `row` and `undo`, and it has to undo after each trial, because `row` can fail with pairs already recorded.

Sorting does not help with repeated rows. Take twelve expected rows "a" against eleven rows "a" and one "b". The twelfth row finds no partner, and today the search then goes through the 11! = 39,916,800 ways of permuting the other eleven until the limit stops it. The answer happens to be right, but only because giving up and differing share one text. If I separated the two reasons and did nothing else, this plain mismatch would be reported as undecided.

The remedy is to notice when a row was placed without making any new blank node pair, which means that `added` is empty. Its blank nodes were then already bound, so any other actual row that fits has the same blank nodes and equal values, and choosing it leaves an equivalent remainder. If the rest failed once, it fails again, and `match` can return false at once. This relies on `same_value` being transitive, which probably holds since it compares terms or values within one datatype. The twelve-row example now ends after 12 steps with "solutions differ".

In ordered mode, row i may only pair with row i, so the counting is skipped. All counts stay zero there, and the stable sort leaves the sequence as it was. Some highly symmetric blank node structures can still exhaust the limit. For those, `gave_up` lets `compare_tables` return its own text. That text is not empty, so the evaluation suite test, which receives the result as its reason, still gets a failure, now with an honest explanation.

A test should pin down the twenty-row example as a match and the twelve-row example as "solutions differ". It should also check that an ordered comparison still rejects the same rows in another sequence. A mismatch between two ground rows placed after many blank-only rows is worth including too, since a row that fits nothing now comes first and settles the answer immediately.

@@ -41,9 +41,17 @@
           const std::vector<std::vector<rdf::Term>>& actual, bool ordered)
       : expected_(expected), actual_(actual), ordered_(ordered), used_(actual.size(), false) {}
 
-  bool run() { return match(0); }
+  bool run() {
+    plan();
+    return match(0);
+  }
+
+  // True when the step limit ended the search, so that a false from run proves no difference.
+  bool gave_up() const { return steps_ > kMaxSteps; }
 
  private:
+  static constexpr std::size_t kMaxSteps = 2000000;
+
   bool cell(const rdf::Term& e, const rdf::Term& a, std::vector<std::pair<std::string, std::string>>& added) {
     if (e.is_null() || a.is_null()) return e.is_null() && a.is_null();
     if (e.is_blank() != a.is_blank()) return false;
@@ -74,19 +82,40 @@
     added.clear();
   }
 
-  bool match(std::size_t i) {
-    if (i == expected_.size()) return true;
-    // Bounds the search, which can grow exponentially with many blank nodes. Giving up is reported
-    // as a difference.
-    if (++steps_ > 2000000) return false;
+  // Sets the sequence in which match places the expected rows: those that fit the fewest actual
+  // rows come first, as they settle blank nodes with the least guessing. Ties keep their order.
+  void plan() {
+    std::vector<std::size_t> fits(expected_.size(), 0);
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      order_.push_back(i);
+      // With ordered set, each row has a single partner and there is nothing to count.
+      for (std::size_t j = 0; !ordered_ && j < actual_.size(); ++j) {
+        std::vector<std::pair<std::string, std::string>> added;
+        if (row(i, j, added)) ++fits[i];
+        undo(added);
+      }
+    }
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::size_t a, std::size_t b) { return fits[a] < fits[b]; });
+  }
+
+  // Places the expected rows from position n of order_ on.
+  bool match(std::size_t n) {
+    if (n == expected_.size()) return true;
+    // Bounds the search, which can grow exponentially with many blank nodes. gave_up tells this
+    // apart from a difference.
+    if (++steps_ > kMaxSteps) return false;
+    const std::size_t i = order_[n];
     // With ordered set, row i may only pair with row i; otherwise every unused row is tried.
     for (std::size_t j = ordered_ ? i : 0; j < (ordered_ ? i + 1 : actual_.size()); ++j) {
       if (used_[j]) continue;
       std::vector<std::pair<std::string, std::string>> added;
       if (row(i, j, added)) {
         used_[j] = true;
-        if (match(i + 1)) return true;
+        if (match(n + 1)) return true;
         used_[j] = false;
+        // Without a new pair, any other row that fits is equal to this one and would fail too.
+        if (added.empty()) return false;
       }
       undo(added);
     }
@@ -97,6 +126,7 @@
   const std::vector<std::vector<rdf::Term>>& actual_;
   bool ordered_;
   std::vector<bool> used_;
+  std::vector<std::size_t> order_;
   std::map<std::string, std::string> forward_, backward_;
   std::size_t steps_ = 0;
 };
@@ -128,7 +158,8 @@
     return "expected " + std::to_string(expected.rows.size()) + " solutions, got " +
            std::to_string(aligned.size());
   Matcher matcher(expected.rows, aligned, ordered);
-  return matcher.run() ? "" : "solutions differ";
+  if (matcher.run()) return "";
+  return matcher.gave_up() ? "gave up comparing solutions" : "solutions differ";
 }
 
 }  // namespace vezuzo::sparql::suite
